Building a put or range body reserves no memory for its text, so a put with a large value makes the string grow and copy what it already holds. The estimate for a txn body ignores the length of keys in compares, deletes and ranges, so a batch with long keys can outgrow it too. We want the put, range and txn bodies each to start with enough room for their whole text, however long the keys and values are. The JSON text must stay exactly the same, because the gateway and the exact-text tests depend on it.

The bodies for the v3 gateway are appended piece by piece to one string, which only pays off if that string rarely has to move. Today the quality of the room estimate depends on which body is built. `PutBody` starts from an empty string and `RangeBody` from the literal that opens the object, and neither reserves anything. Only a txn has an estimate, `TxnBodySize`, and its own comment accepts that it can be low at the price of a reallocation.

The put is the case where this costs most, because its value can be large. Take key `/a` and a value of 300,000 bytes, which Base64 turns into 400,000 characters. The string has to grow when that text arrives, and a typical implementation then sizes it to just what was needed. The closing quote and brace still follow, so they probably force a second growth that copies all 400,000 characters for the sake of two.

The txn estimate has a different flaw. It counts the key and value of a put, but a compare is a flat 96 and any other operation is a flat 64 on top of `kTxnPutOverhead` and 8. The length of a compare's key, or of a delete's or range's key, never enters the sum. That matters because a guarded write names its key in a compare as well as in the operation, so long keys are missed at least once per write.

Concrete numbers make the gap plain. Consider a txn with one `Compare::ModRevisionIs` on a 120-byte key and one delete of that same key. The present estimate is 32 plus 96 for the compare, plus 48, 8 and 64 for the delete, which is 248. The two keys alone take 160 Base64 characters each, or 320 together, before any field name is written. The estimate is too low, and it falls further behind with each such write in the batch.

I want one rule for all three bodies: the fixed text of each piece at its longest, plus the exact Base64 length of its strings. The Base64 length is easy to state exactly, since every group of up to three bytes becomes four characters, so `Base64Size` rounds up to whole groups. This also removes the need for the extra 8 that the present formula adds to cover padding.

For the fixed text I prefer string literals over bare numbers. A constant such as `kPutFrame` spells out the object with its optional field present and its strings empty, and only its `size()` is used. Anyone can compare it with the writer, whereas a number like 96 says nothing about what it covers. The range and compare frames contain the longest 64-bit numbers, and the compare frame also uses the longest relation, target and operand names.

The result is an upper bound rather than an exact length. An exact count would have to repeat every condition about `range_end`, `prev_kv`, `limit` and `revision`, and those copies could drift from the writers. Writing each body twice, first into a counter, would avoid the drift but would make every helper generic over its output. A few dozen spare bytes per piece is a cheaper price. The cost shows mostly on tiny bodies: a range of `/a` alone is 14 characters and gets 92 reserved.

Ranges need one structural change. `AppendOp` currently calls `RangeBody` and appends the returned string, so a range inside a txn is built separately and then copied. If `RangeBody` began to reserve, each nested range would make its own reservation, which defeats the purpose. I therefore move the range text into `AppendRange`, which both `RangeBody` and `AppendOp` use, in the same way that `AppendPut` already serves puts. The order of the fields and the two checks for values above zero move over unchanged.

In `TxnBodySize` I use `std::visit` with a generic lambda over the `RoomFor` overloads. I deliberately give `RoomFor` no overload for `RequestOp` itself: an operation type without its own overload could otherwise convert back to the variant and recurse for ever. As planned, a fourth operation type without an overload fails to compile there. The `std::get` in `AppendOp` keeps its behaviour, so its comment only loses the sentence about `RangeBody`.

With the new rule, the txn from my example gets 40 for the outer frame, 106 plus 160 plus a comma for the compare, and 26 plus 40 plus 160 for the delete. That is 533, comfortably above the 320 characters of the keys and the text around them. The large put gets 36 plus 4 plus 400,000, or 400,040, while its text without `prev_kv` is 400,025 characters long. Neither string has to grow while it is written.

The estimate no longer uses `kTxnPutOverhead`, so the include of `etcd/v3/keys.h` goes with it. That constant describes what a put counts against the server's request size limit, which is a batching decision and not a question of memory. Keeping the two apart means that someone can tune one without disturbing the other. The constant itself stays where it is declared, and whatever splits batches by it is unaffected.

Callers receive the same strings as before, so the existing exact-text tests are the main safeguard. I would add a txn case with keys well over a hundred bytes in a compare and a delete, and one with a range carrying `limit` and `revision`, compared against the text of `RangeBody` alone. Capacity is a poor thing to assert directly, because a string that has grown also has enough of it. The frames are better checked by reading them beside the writers, and a frame that falls behind costs a reallocation, never a wrong body.

@@ -11,7 +11,6 @@
 
 #include "common/base64.h"
 #include "common/json_text.h"
-#include "etcd/v3/keys.h"
 
 namespace cfgctl::etcd {
 namespace {
@@ -22,6 +21,41 @@
   out += '"';
   out += Base64Encode(bytes);
   out += '"';
+}
+
+// The characters of `bytes` in padded Base64, quotes not counted: four for each group of up to
+// three bytes.
+constexpr std::size_t Base64Size(std::string_view bytes) { return (bytes.size() + 2) / 3 * 4; }
+
+// The fixed text of each piece at its longest: every optional field there, the longest names and
+// numbers, the Base64 strings still empty. Only the lengths are used, to reserve room, so a frame
+// that falls behind its writer costs a reallocation and nothing else.
+constexpr std::string_view kPutFrame = R"({"key":"","value":"","prev_kv":true})";
+constexpr std::string_view kDeleteFrame = R"({"key":"","range_end":"","prev_kv":true})";
+constexpr std::string_view kRangeFrame =
+    R"({"key":"","range_end":"","limit":"9223372036854775807","revision":"9223372036854775807"})";
+constexpr std::string_view kCompareFrame =
+    R"({"result":"NOT_EQUAL","target":"VERSION","key":"",)"
+    R"("create_revision":"-9223372036854775808","range_end":""})";
+// An operation's wrapper, with the comma before the next one.
+constexpr std::string_view kOpFrame = R"({"request_delete_range":},)";
+constexpr std::string_view kTxnFrame = R"({"compare":[],"success":[],"failure":[]})";
+
+// Room for the text of one piece: at least what its writer appends.
+std::size_t RoomFor(const PutRequest& put) {
+  return kPutFrame.size() + Base64Size(put.key) + Base64Size(put.value);
+}
+
+std::size_t RoomFor(const DeleteRangeRequest& del) {
+  return kDeleteFrame.size() + Base64Size(del.key) + Base64Size(del.range_end);
+}
+
+std::size_t RoomFor(const RangeRequest& range) {
+  return kRangeFrame.size() + Base64Size(range.key) + Base64Size(range.range_end);
+}
+
+std::size_t RoomFor(const Compare& c) {
+  return kCompareFrame.size() + Base64Size(c.key) + Base64Size(c.value) + Base64Size(c.range_end);
 }
 
 void AppendPut(std::string& out, const PutRequest& put) {
@@ -42,6 +76,19 @@
     AppendBase64(out, del.range_end);
   }
   if (del.prev_kv) out += ",\"prev_kv\":true";
+  out += '}';
+}
+
+void AppendRange(std::string& out, const RangeRequest& range) {
+  out += "{\"key\":";
+  AppendBase64(out, range.key);
+  if (!range.range_end.empty()) {
+    out += ",\"range_end\":";
+    AppendBase64(out, range.range_end);
+  }
+  // Zero means no limit here, and the newest revision below, so both are expressed by absence.
+  if (range.limit > 0) out += ",\"limit\":\"" + std::to_string(range.limit) + "\"";
+  if (range.revision > 0) out += ",\"revision\":\"" + std::to_string(range.revision) + "\"";
   out += '}';
 }
 
@@ -54,9 +101,8 @@
     AppendDelete(out, *del);
   } else {
     out += "{\"request_range\":";
-    // RangeBody returns a complete object, so only the wrapper's brace is left to close. std::get
-    // throws if the variant ever holds a fourth kind of operation.
-    out += RangeBody(std::get<RangeRequest>(op));
+    // std::get throws if the variant ever holds a fourth kind of operation.
+    AppendRange(out, std::get<RangeRequest>(op));
   }
   out += '}';
 }
@@ -102,16 +148,14 @@
   out += '}';
 }
 
-// Room for the body of `txn`: Base64 grows keys and values by a third.
+// Room for the body of `txn`: its frame, and that of every compare and operation in it.
 std::size_t TxnBodySize(const TxnRequest& txn) {
-  std::size_t size = 32 + txn.compare.size() * 96;
+  std::size_t size = kTxnFrame.size();
+  for (const Compare& c : txn.compare) size += RoomFor(c) + 1;  // 1: the comma
   for (const auto* ops : {&txn.success, &txn.failure}) {
     for (const RequestOp& op : *ops) {
-      const auto* put = std::get_if<PutRequest>(&op);
-      // The 8 covers Base64 padding: a 2-byte key and a 1-byte value count as 3 * 4 / 3 = 4, but
-      // encode to 4 + 4 characters. Other operations get a flat 64; a low estimate only costs a
-      // reallocation.
-      size += kTxnPutOverhead + 8 + (put ? (put->key.size() + put->value.size()) * 4 / 3 : 64);
+      size += kOpFrame.size();
+      size += std::visit([](const auto& request) { return RoomFor(request); }, op);
     }
   }
   return size;
@@ -120,21 +164,15 @@
 }  // namespace
 
 std::string RangeBody(const RangeRequest& range) {
-  std::string out = "{\"key\":";
-  AppendBase64(out, range.key);
-  if (!range.range_end.empty()) {
-    out += ",\"range_end\":";
-    AppendBase64(out, range.range_end);
-  }
-  // Zero means no limit here, and the newest revision below, so both are expressed by absence.
-  if (range.limit > 0) out += ",\"limit\":\"" + std::to_string(range.limit) + "\"";
-  if (range.revision > 0) out += ",\"revision\":\"" + std::to_string(range.revision) + "\"";
-  out += '}';
+  std::string out;
+  out.reserve(RoomFor(range));
+  AppendRange(out, range);
   return out;
 }
 
 std::string PutBody(const PutRequest& put) {
   std::string out;
+  out.reserve(RoomFor(put));
   AppendPut(out, put);
   return out;
 }
